The "Show me" panel draws the captured screen at the panel's width. A full-screen capture therefore shrinks so far that small controls and their text can hardly be read, even inside the target's outline.

While the pointer is over the captured picture, show the part around it in a tooltip at one point per picture pixel, up to 320 by 200 points. Include the target's outline and step label where they fall in that part. This should also work when the state has no target. A picture that is not shrunk needs no tooltip. The panel's layout and accessibility record should stay as they are.

The captured picture exists so that the user can see which control the guide means. `captured_picture` takes the available width, derives `k` as panel points per picture pixel, and draws the whole capture into that rectangle. The target's box goes through the same `k`. This shows where the control is on the screen, but it discards most of the detail of what the control looks like.

Take a 1920 x 1080 capture in a panel with 384 points of width. `k` is 0.2, so the picture is 216 points high. A target box at x 960, y 540, 40 pixels wide and 24 high, becomes a box of 8 by 4.8 points, 192 points from the left and 108 from the top. The outline is 2.5 points thick, so it covers much of what it marks. A caption inside that control cannot be read.

The detail is not missing from the program. `AddImage` draws the full texture, and as far as I know the texture is made from every pixel of the capture, with linear filtering and no mipmaps. Only the scale on the panel is the problem, so I can draw a portion of the same texture larger, without another capture or a second texture.

I considered enlarging the picture in the panel itself, either always or after a click. An always-enlarged picture loses the overview, and a click toggle needs a flag that survives between frames. The panel is meant to keep no state of its own besides the picture's texture, and I want to respect that. A tooltip that depends on the pointer fits: it is computed anew each frame from the pointer's position, and it takes no room in the panel's layout.

I also considered a fixed close-up of the target. That would show nothing when the state has no box, and it would not let the user inspect the surroundings, which is often how one recognises a toolbar or a dialog. Following the pointer covers the target, its neighbours and the rest of the screen with one mechanism.

The scale is one point per picture pixel, not a fixed multiple of the panel's scale. A fixed multiple would give different results for a small capture and a very large one, while one point per pixel shows the capture's own detail in both cases. It also gives a clear rule for when the tooltip is useless: if `k` is 1 or more, the panel already shows each pixel at least that large, and `magnified_part` returns before opening anything. A picture 300 pixels wide in the 384-point panel has a `k` of 1.28, so it gets no tooltip.

Both drawings need the same conversion from picture pixels to screen points, and the second one starts somewhere inside the picture. I therefore want a small `PictureView` that holds the first pixel shown, the rectangle on the screen and `k`. For the panel the first pixel is 0, 0, so `to_screen` gives the values that the inline arithmetic gives today. That matters because the accessibility node takes its rectangle from the result, and a test may well compare those numbers.

The outline and the "Step" label move into `paint_target`, which clips to the view it receives and returns the box in screen points. Copying the drawing for the tooltip would be shorter at first, but the colour, the thickness and the label's placement could then drift apart. The label helps in the enlarged part too, because it tells the user that the outlined control belongs to the current step.

In the example, suppose the pointer is 196 points right of the picture's left edge and 110 points below its top. Today that hover does nothing. With the new code, `to_picture` gives pixel 980, 550. The enlarged part is 320 by 200 pixels and centred there, so it starts at 820, 450. The target then lies 140 points from its left edge and 90 from its top, and it measures 40 by 24 points, five times its size in the panel in each direction.

Near the edges, centring would run past the picture. With the pointer 2 points from the top-left corner in both directions, the pixel is 10, 10 and the centred start would be -150, -90. The start is therefore clamped to lie between 0 and the picture's size minus the part's size, which here gives 0, 0. At the far side the limits are 1600 and 880. The part's size is also the smaller of 320 by 200 and the picture's own size, so the upper limit of the clamp cannot be negative. A capture of 500 by 150 pixels gives a part 150 high that always starts at row 0. Flooring the start keeps it on a whole pixel, so the linear filter does not mix neighbouring pixels needlessly.

The order inside `captured_picture` has to change slightly. At present the function returns as soon as `read_target_box` finds no box, and the step text is built after that. The tooltip should also appear without a target, so the step text and the hover handling must come before that return. The optional box is passed on, and the outline is painted only when there is one. A target outside the enlarged part needs no special case, because the clip rectangle hides whatever of its outline and label falls outside that part.

The hover flag must be read directly after `ImGui::Dummy`, because `IsItemHovered` refers to the last item and the picture's item is that `Dummy`. Opening the tooltip later in the function makes another window current for a moment, but `list` is fetched before that and still points to the panel's draw list, so the panel's own outline lands where it does now. Division by `k` in `to_picture` happens only while the item is hovered, so a rectangle without width never reaches it.

I leave the tooltip out of the accessibility record. The panel already records the captured screen as an image and the target as a label, and a second copy that comes and goes with the pointer would only add noise. I also leave the wording of `kCapturedHint` alone, so nothing on the panel announces the tooltip. That is a weakness, but someone who wants to look closer is likely to move the pointer there anyway.

A test should place the pointer over a 1920 x 1080 capture and check that a tooltip window appears with a 320 by 200 image whose texture coordinates start at the expected pixel, once in the middle and once in a corner. It should repeat the hover without a target, and with a picture small enough that `k` is at least 1, where no tooltip may open. Finally, the accessibility nodes with and without the hover should be equal, which pins down the decision to keep the tooltip out of the record.

@@ -1,7 +1,8 @@
 /*
  * Draws the "Show me" panel from a guide state held as a JSON value in the model. It shows the
  * question, a privacy note, a line for the phase, optional texts, an optional own-key fallback,
- * the captured screen with the target's box, and three control buttons. Values are looked up by
+ * the captured screen with the target's box, and three control buttons. While the pointer is over
+ * a shrunken captured screen, a tooltip magnifies the part around it. Values are looked up by
  * key, and a missing or wrongly typed key simply drops its line. The screen capture becomes a
  * texture only when its version changes, and the made texture is kept in the UI state across
  * frames. Button presses leave as actions carrying a word.
@@ -11,6 +12,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +45,10 @@
     "Captured screen \u2014 use Look again after moving or changing it.";
 // The outline colour of the target's box on the captured picture.
 constexpr theme::Rgba kMarker{255, 181, 55, 255};
+// The largest size of the magnified part, in points. It is drawn at one point per picture pixel,
+// so this is also the number of pixels it shows.
+constexpr float kLensWidth = 320;
+constexpr float kLensHeight = 200;
 
 // Returns a pointer into `state`, valid only while that value lives, or null when the state is not
 // an object or the key is missing or not a string.
@@ -86,7 +92,67 @@
     return assets::Texture{reinterpret_cast<ImTextureID>(kept->texture), kept->width, kept->height};
 }
 
-// The picture at the full available width, and the target's box over it.
+// A part of the captured picture laid over a rectangle of the screen. The panel shows the whole
+// picture, from pixel 0, 0; the magnified part may start further in.
+struct PictureView {
+    ImVec2 from;  // the picture pixel shown at rect.Min
+    ImRect rect;  // where the part stands, in screen points
+    float k = 1;  // points per picture pixel
+
+    // A box of picture pixels in screen points; it may reach outside `rect`.
+    ImRect to_screen(const Box& box) const {
+        return ImRect(ImVec2(rect.Min.x + (box.x - from.x) * k, rect.Min.y + (box.y - from.y) * k),
+                      ImVec2(rect.Min.x + (box.x + box.width - from.x) * k,
+                             rect.Min.y + (box.y + box.height - from.y) * k));
+    }
+    // The picture pixel under a screen point.
+    ImVec2 to_picture(ImVec2 at) const {
+        return ImVec2(from.x + (at.x - rect.Min.x) / k, from.y + (at.y - rect.Min.y) / k);
+    }
+};
+
+// Outlines the target's box in a view, with the step's label just above it; returns the box in
+// screen points.
+ImRect paint_target(ImDrawList* list, const PictureView& view, const Box& box, std::string_view step) {
+    // The target box is in picture pixels and is scaled by the view's k: at k = 0.2, a box at
+    // x 960 lands 192 points into the whole picture.
+    const ImRect marked = view.to_screen(box);
+    // Clipping to the view keeps the outline, and the "Step" label drawn just above it, from
+    // spilling outside the image.
+    list->PushClipRect(view.rect.Min, view.rect.Max, true);
+    list->AddRect(marked.Min, marked.Max, theme::to_imgui(kMarker), 4, 0, 2.5f);
+    text::Layout label = text::layout_line(step, theme::Face::Semibold, 12, theme::white(255));
+    text::paint(list, ImVec2(marked.Min.x, marked.Min.y - label.size.y), label);
+    list->PopClipRect();
+    return marked;
+}
+
+// The part of the picture around the pointer at one point per pixel, in a tooltip. It is not
+// reported to accessibility tools, which get the picture and the target from the panel.
+void magnified_part(const assets::Texture& texture, const CapturedPicture& picture, const PictureView& panel,
+                    const std::optional<Box>& box, std::string_view step) {
+    // At a k of 1 or more the panel already shows each pixel at least this large.
+    if (panel.k >= 1) return;
+    const ImVec2 full(static_cast<float>(picture.width), static_cast<float>(picture.height));
+    const ImVec2 size(std::min(kLensWidth, full.x), std::min(kLensHeight, full.y));
+    const ImVec2 pointed = panel.to_picture(ImGui::GetMousePos());
+    // Centred on the pointer but held inside the picture, and starting on a whole pixel: in a
+    // 1920 x 1080 picture the part starts between 0, 0 and 1600, 880.
+    const ImVec2 from(std::floor(std::clamp(pointed.x - size.x / 2, 0.0f, full.x - size.x)),
+                      std::floor(std::clamp(pointed.y - size.y / 2, 0.0f, full.y - size.y)));
+    ImGui::BeginTooltip();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const PictureView lens{from, ImRect(at, ImVec2(at.x + size.x, at.y + size.y)), 1};
+    ImGui::Dummy(size);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddImage(texture.id, lens.rect.Min, lens.rect.Max, ImVec2(from.x / full.x, from.y / full.y),
+                   ImVec2((from.x + size.x) / full.x, (from.y + size.y) / full.y));
+    if (box) paint_target(list, lens, *box, step);
+    ImGui::EndTooltip();
+}
+
+// The picture at the full available width, the target's box over it, and the magnified part while
+// the pointer is over the picture.
 void captured_picture(ScreenContext& ctx, const Value& state) {
     auto texture = capture_texture(ctx);
     if (!texture) return;
@@ -98,26 +164,19 @@
     const float height = width * static_cast<float>(picture.height) / static_cast<float>(picture.width);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImRect rect(at, ImVec2(at.x + width, at.y + height));
+    const PictureView panel{ImVec2(0, 0), rect, k};
     ImGui::Dummy(ImVec2(width, height));
+    const bool hovered = ImGui::IsItemHovered();
     a11y::record_item(a11y::Role::Image, "Captured screen");
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddImage(texture->id, rect.Min, rect.Max);
 
-    auto box = read_target_box(state);
+    const std::optional<Box> box = read_target_box(state);
+    const std::string step = "Step " + std::to_string(read_step(state));
+    // The picture can be magnified without a target too.
+    if (hovered) magnified_part(*texture, picture, panel, box, step);
     if (!box) return;
-    // The target box is in picture pixels and is scaled by k, so a box at x 960 lands 192 points
-    // into the picture.
-    const ImRect marked(
-        ImVec2(rect.Min.x + box->x * k, rect.Min.y + box->y * k),
-        ImVec2(rect.Min.x + (box->x + box->width) * k, rect.Min.y + (box->y + box->height) * k));
-    // Clipping to the picture keeps the outline, and the "Step" label drawn just above it, from
-    // spilling outside the image.
-    list->PushClipRect(rect.Min, rect.Max, true);
-    list->AddRect(marked.Min, marked.Max, theme::to_imgui(kMarker), 4, 0, 2.5f);
-    const std::string step = "Step " + std::to_string(read_step(state));
-    text::Layout label = text::layout_line(step, theme::Face::Semibold, 12, theme::white(255));
-    text::paint(list, ImVec2(marked.Min.x, marked.Min.y - label.size.y), label);
-    list->PopClipRect();
+    const ImRect marked = paint_target(list, panel, *box, step);
     if (a11y::Recorder* recorder = a11y::current()) {
         a11y::Node node;
         node.role = a11y::Role::Label;
